The rig hub tests cover the queue's bounds, repeats and a plain stop, but say nothing about urgent work or about the work of a client that has gone. Urgent work keeps the station safe, for example by unkeying a transmitter, so a regression there matters. Please cover that urgent work runs ahead of waiting work, is accepted by a full queue, can be fetched on its own and still runs at a stop. Also cover that a departed client's waiting work is dropped, wholly or except its newest piece, while other clients' work still runs.

The queue's contract in `RigQueue` is wider than what the tests exercise. The rows in `queueBounds_data` cover per-client displacement, refusal by a full queue and repeats. The header also promises that urgent work goes first and is never refused, that `pop` can be limited to urgent work, and that `take` removes one client's work with the option of keeping the newest piece. `RigHub` builds `forget` and its stop behaviour on the same ideas.

The gap starts in the helpers. `tagged` turns a tag into a client and a `what`, and never sets `urgent`, so no row can express urgent work. If I wrote "!3:a" under the present lines, `section` would give "!3", `toULongLong` would fail and return 0, and the work would belong to client 0 as ordinary work. `tagOf` would then print "0:a". A row meant to test urgency would be testing something else.

I therefore let a leading "!" in a tag mean urgent. Parsing moves into `named`, which strips the mark, fills in client 3 and "a", and sets `urgent`. `tagOf` puts the mark back, so "!3:a" survives the round trip. Plain tags such as "1:a" parse and print as they do today, so the existing rows keep their meaning.

With that notation, the first two cases are just rows in the existing table. Pushing "1:a", "2:a", "!3:a" must leave "!3:a", "1:a", "2:a" with nothing dropped. Pushing "!99:w0" after `everyClient` must also drop nothing and come out first, whereas the existing row with the plain "99:w0" has the newcomer refused. Having the two rows side by side states the exception clearly.

I considered a separate `urgent` column instead. It would need either one flag per pushed item or a special position for the urgent one, and the expected lists would still not show which item was urgent. Keeping the mark in the tag puts input and expectation in the same notation.

`pop(true)` deserves its own short test, because a table that always drains with plain `pop` cannot reach it. With "1:a", "!2:a" and "1:b" waiting, the first urgent-only pop must give "!2:a" and the second must give nothing. The ordinary work must still be there afterwards, in order. Without that last check, a `pop` that discarded ordinary work while looking for urgent work would pass.

For `take`, a data table pairs each pushed list with what leaves and what stays. Taking client 1 from "1:a", "2:a", "1:b", "2:b", "1:c" must remove all three of its pieces, or only "1:a" and "1:b" when the newest is kept. A client whose only piece is its newest loses nothing, and neither does a queue where the client has no work. The header does not state an order for the returned vector, so I sort the taken tags before comparing them. What stays waiting is compared in order, since the queue is described as oldest first.

The drain loop in `queueBounds` pops each piece, records its tag and answers it. The new queue tests need exactly that, so it becomes `drain` and `queueBounds` calls it. The comparison with `waiting` and the count of `doneCalls` against `pushed.size()` both stay, so that test checks what it did before.

The hub tests need work that is certain to be waiting while the main thread inspects it. `stopDropsWhatWaits` gets this by sleeping 200 ms inside an action. For `forget`, a fixed sleep would mean racing the radio's thread: a slow machine could let the sleep end before the assertions run. `RadioHold` keeps the action running until the test releases it, with a limit so that it cannot hang forever.

The limit also serves the stop tests. `hub.stop()` without an argument blocks the main thread until the exchange under way has ended, so the test cannot release the hold from there, and a hold of at most 200 ms reproduces what the present action does. `stopDropsWhatWaits` moves to this helper and still expects 6 dropped pieces and no answers.

Lifetimes need care, because a failed `QVERIFY` returns from the test function early. The hold's destructor releases the action, and since the hold is declared after the hub it goes first, so the hub's own stop does not have to wait out the limit. The flags are held through `shared_ptr`, so the action never touches a dead object. The notes that the actions write to are declared before the hub and therefore outlive it.

The actions append to `ran` on the radio's thread while the test reads it on the main thread. The tests read it only after the last expected answer has arrived, or after `stop()` has returned with no bound on its wait. This is the same hand-over that `exchanges` probably relies on for its log. A mutex would be possible, but it would add nothing to a passing run.

For `forget`, the queued work is "1:a", "2:a", "1:b", "1:c", "2:b". Dropping client 1 must return 3 and let only "2:a" and "2:b" run. Keeping the newest must return 2 and let "2:a", "1:c", "2:b" run. Recording what actually ran is stronger than checking the count, because it would also catch a hub that reported three drops but removed the wrong client's work. I do not assert whether forgotten work is answered, since the header does not settle that for a client that has gone.

At a stop, two ordinary pieces and one urgent piece wait behind the hold. `stop()` must return 2, and `ran` must contain only "!3:a", which `RigWork` promises by saying that urgent work runs also at a stop. I leave the order among several urgent pieces unasserted, as well as whether an urgent piece displaces its own client's oldest, because the declarations do not spell these out and a test should not invent rules for the queue.

@@ -28,6 +28,34 @@
     work.done = std::move(done);
     return work;
 }
+
+// Keeps the radio's thread inside one action, so that work queued meanwhile waits: until
+// released, destroyed or `longest` has passed. Declare it after the hub, whose end waits for
+// the action.
+class RadioHold
+{
+public:
+    explicit RadioHold(RigHub& hub, std::chrono::milliseconds longest = 10s)
+    {
+        hub.perform(onTheRadio(
+            [begun = m_begun, released = m_released, longest](SimulatedRadio&) {
+                *begun = true;
+                const RigWork::Clock::time_point until = RigWork::Clock::now() + longest;
+                while (!*released && RigWork::Clock::now() < until)
+                    std::this_thread::sleep_for(1ms);
+            }));
+    }
+    ~RadioHold() { release(); }
+    Q_DISABLE_COPY_MOVE(RadioHold)
+
+    bool begun() const { return *m_begun; }
+    void release() { *m_released = true; }
+
+private:
+    // Shared with the action, which may outlive the hold.
+    std::shared_ptr<std::atomic<bool>> m_begun = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 RigWork tune(const RigClient& client, qint64 hz, RigWork::Done done = {})
 {
@@ -44,19 +72,60 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// A client "1:a" and what it asked, "a".
+// A tag names a client and what it asked: "1:a" is client 1's "a", "!1:a" the same as urgent
+// work.
+RigWork named(const QString& tag)
+{
+    const bool urgent = tag.startsWith(u'!');
+    const QString asked = urgent ? tag.mid(1) : tag;
+    RigWork work;
+    work.client = {RigClient::Kind::Dde, asked.section(u':', 0, 0).toULongLong()};
+    work.what = asked.section(u':', 1);
+    work.urgent = urgent;
+    return work;
+}
+
+// The work a tag names, counting its answers.
 RigWork tagged(const QString& tag, int* doneCalls)
 {
-    RigWork work;
-    work.client = {RigClient::Kind::Dde, tag.section(u':', 0, 0).toULongLong()};
-    work.what = tag.section(u':', 1);
+    RigWork work = named(tag);
     work.done = [doneCalls](const QString&) { ++*doneCalls; };
     return work;
 }
 
 QString tagOf(const RigWork& work)
 {
-    return QString::number(work.client.id) + u':' + work.what;
+    const QString mark = work.urgent ? QStringLiteral("!") : QString();
+    return mark + QString::number(work.client.id) + u':' + work.what;
+}
+
+// Pops and answers all that waits; returns its tags in order.
+QStringList drain(RigQueue& queue)
+{
+    QStringList tags;
+    while (std::optional<RigWork> work = queue.pop()) {
+        tags.append(tagOf(*work));
+        work->done(QString());
+    }
+    return tags;
+}
+
+// The tags of the work that ran and that was answered. `ran` is filled on the radio's thread:
+// declare the notes before the hub and read `ran` once the last of the work is answered or the
+// hub has stopped.
+struct Notes {
+    QStringList ran;
+    QStringList answered;
+};
+
+// The work a tag names, which does nothing to the radio but note that it ran.
+RigWork noting(const QString& tag, Notes& notes)
+{
+    RigWork work = named(tag);
+    work.needsOpen = false;
+    work.action = [tag, &notes](Radio&) { notes.ran.append(tag); };
+    work.done = [tag, &notes](const QString&) { notes.answered.append(tag); };
+    return work;
 }
 } // namespace
 
@@ -69,10 +138,17 @@
 private slots:
     void queueBounds_data();
     void queueBounds();
+    void queueTake_data();
+    void queueTake();
+    void queueUrgentOnly();
     void everyExchangeKeepsItsSlot_data();
     void everyExchangeKeepsItsSlot();
     void aFloodOfCommandsLeavesTheReadsTheirPace();
     void stopDropsWhatWaits();
+    void stopStillRunsUrgentWork();
+    void urgentWorkRunsAheadOfWhatWaits();
+    void forgetDropsAClientsWork_data();
+    void forgetDropsAClientsWork();
     void switchingRadiosWaitsForNothing();
     void aSequenceCutBySwitchingRadiosIsAnswered();
 
@@ -111,7 +187,7 @@
 
 void TestRigHub::queueBounds_data()
 {
-    QTest::addColumn<QStringList>("pushed");  // client:what, in order
+    QTest::addColumn<QStringList>("pushed");  // tags (see named()), in order
     QTest::addColumn<QStringList>("waiting"); // what the queue holds afterwards, in order
     QTest::addColumn<QStringList>("dropped"); // what it pushed out
     const auto ofClient = [](int client, int count, int from = 0) {
@@ -137,6 +213,12 @@
         << repeats << QStringList{"1:a"} << QStringList{"1:a"};
     QTest::newRow("another client's repeat is its own")
         << QStringList{"1:a", "2:a"} << QStringList{"1:a", "2:a"} << QStringList{};
+    QTest::newRow("urgent work goes first")
+        << QStringList{"1:a", "2:a", "!3:a"} << QStringList{"!3:a", "1:a", "2:a"}
+        << QStringList{};
+    QTest::newRow("a full queue still takes urgent work")
+        << everyClient + QStringList{"!99:w0"} << QStringList{"!99:w0"} + everyClient
+        << QStringList{};
 }
 
 void TestRigHub::queueBounds()
@@ -154,14 +236,66 @@
         }
     }
     QCOMPARE(droppedTags, dropped);
-    QStringList waitingTags;
-    while (std::optional<RigWork> work = queue.pop()) {
-        waitingTags.append(tagOf(*work));
-        work->done(QString());
-    }
-    QCOMPARE(waitingTags, waiting);
+    QCOMPARE(drain(queue), waiting);
     // Every request is answered once, a repeat together with the one it replaced.
     QCOMPARE(doneCalls, pushed.size());
+}
+
+void TestRigHub::queueTake_data()
+{
+    QTest::addColumn<QStringList>("pushed");
+    QTest::addColumn<bool>("keepNewest");
+    QTest::addColumn<QStringList>("taken");   // what leaves with client 1, sorted
+    QTest::addColumn<QStringList>("waiting"); // what the queue holds afterwards, in order
+    const QStringList mixed{"1:a", "2:a", "1:b", "2:b", "1:c"};
+
+    QTest::newRow("all of the client's work")
+        << mixed << false << QStringList{"1:a", "1:b", "1:c"} << QStringList{"2:a", "2:b"};
+    QTest::newRow("all but its newest")
+        << mixed << true << QStringList{"1:a", "1:b"} << QStringList{"2:a", "2:b", "1:c"};
+    QTest::newRow("its only work is its newest")
+        << QStringList{"1:a", "2:a"} << true << QStringList{} << QStringList{"1:a", "2:a"};
+    QTest::newRow("a client with nothing waiting")
+        << QStringList{"2:a"} << false << QStringList{} << QStringList{"2:a"};
+}
+
+void TestRigHub::queueTake()
+{
+    QFETCH(QStringList, pushed);
+    QFETCH(bool, keepNewest);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, waiting);
+    RigQueue queue;
+    int doneCalls = 0;
+    for (const QString& tag : std::as_const(pushed))
+        QVERIFY(queue.push(tagged(tag, &doneCalls)).empty());
+    QStringList takenTags;
+    for (const RigWork& work : queue.take({RigClient::Kind::Dde, 1}, keepNewest)) {
+        takenTags.append(tagOf(work));
+        work.done(QString());
+    }
+    takenTags.sort();
+    QCOMPARE(takenTags, taken);
+    QCOMPARE(queue.size(), waiting.size());
+    QCOMPARE(drain(queue), waiting);
+    QVERIFY(queue.isEmpty());
+    // What was taken can still be answered, once like the rest.
+    QCOMPARE(doneCalls, pushed.size());
+}
+
+void TestRigHub::queueUrgentOnly()
+{
+    RigQueue queue;
+    int doneCalls = 0;
+    const QStringList pushed{"1:a", "!2:a", "1:b"};
+    for (const QString& tag : pushed)
+        queue.push(tagged(tag, &doneCalls));
+    const std::optional<RigWork> urgent = queue.pop(true);
+    QVERIFY(urgent);
+    QCOMPARE(tagOf(*urgent), QStringLiteral("!2:a"));
+    // The other work is neither returned nor lost.
+    QVERIFY(!queue.pop(true));
+    QCOMPARE(drain(queue), (QStringList{"1:a", "1:b"}));
 }
 
 void TestRigHub::everyExchangeKeepsItsSlot_data()
@@ -240,12 +374,8 @@
     RigHub hub(simulated(RadioSettings{}.pollMs));
     hub.start();
     QTRY_VERIFY(hub.state());
-    std::atomic<bool> busy = false;
-    hub.perform(onTheRadio([&busy](SimulatedRadio&) {
-        busy = true;
-        std::this_thread::sleep_for(200ms);
-    }));
-    QTRY_VERIFY(busy);
+    RadioHold hold(hub, 200ms);
+    QTRY_VERIFY(hold.begun());
     int answered = 0;
     for (int client = 1; client <= 3; ++client) {
         for (int i = 0; i < 2; ++i)
@@ -256,6 +386,71 @@
     QCOMPARE(hub.stop(), 6);
     QCoreApplication::processEvents();
     QCOMPARE(answered, 0);
+}
+
+void TestRigHub::stopStillRunsUrgentWork()
+{
+    Notes notes;
+    RigHub hub(simulated(RadioSettings{}.pollMs));
+    hub.start();
+    QTRY_VERIFY(hub.state());
+    RadioHold hold(hub, 200ms);
+    QTRY_VERIFY(hold.begun());
+    const QStringList queued{"1:a", "2:a", "!3:a"};
+    for (const QString& tag : queued)
+        hub.perform(noting(tag, notes));
+    // A transmitter left keyed is unkeyed even when the server is going.
+    QCOMPARE(hub.stop(), 2);
+    QCOMPARE(notes.ran, QStringList{"!3:a"});
+}
+
+void TestRigHub::urgentWorkRunsAheadOfWhatWaits()
+{
+    Notes notes;
+    RigHub hub(simulated(RadioSettings{}.pollMs));
+    hub.start();
+    QTRY_VERIFY(hub.state());
+    RadioHold hold(hub);
+    QTRY_VERIFY(hold.begun());
+    const QStringList queued{"1:a", "2:a", "!3:a"};
+    for (const QString& tag : queued)
+        hub.perform(noting(tag, notes));
+    QCOMPARE(hub.waiting(), queued.size());
+    hold.release();
+    QTRY_COMPARE(notes.answered.size(), queued.size());
+    QCOMPARE(notes.ran, (QStringList{"!3:a", "1:a", "2:a"}));
+}
+
+void TestRigHub::forgetDropsAClientsWork_data()
+{
+    QTest::addColumn<bool>("keepNewest");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QStringList>("ran"); // what the radio still runs, in order
+    QTest::newRow("all of it") << false << 3 << QStringList{"2:a", "2:b"};
+    QTest::newRow("all but its newest") << true << 2 << QStringList{"2:a", "1:c", "2:b"};
+}
+
+void TestRigHub::forgetDropsAClientsWork()
+{
+    QFETCH(bool, keepNewest);
+    QFETCH(int, dropped);
+    QFETCH(QStringList, ran);
+    Notes notes;
+    RigHub hub(simulated(RadioSettings{}.pollMs));
+    hub.start();
+    QTRY_VERIFY(hub.state());
+    RadioHold hold(hub);
+    QTRY_VERIFY(hold.begun());
+    const QStringList queued{"1:a", "2:a", "1:b", "1:c", "2:b"};
+    for (const QString& tag : queued)
+        hub.perform(noting(tag, notes));
+    const RigClient gone{RigClient::Kind::Dde, 1};
+    QCOMPARE(hub.forget(gone, keepNewest), dropped);
+    QCOMPARE(hub.waiting(), ran.size());
+    hold.release();
+    // The last in the queue is the other client's: once it is answered, all has run that will.
+    QTRY_VERIFY(notes.answered.contains(queued.last()));
+    QCOMPARE(notes.ran, ran);
 }
 
 void TestRigHub::switchingRadiosWaitsForNothing()
